The production routine tests mostly stop after the first use of a routine, while a production session runs the same routines again and again. Please cover what happens next:

- several cancelled prints in a row, each with its own reason
- a lot movement repeated with the same values
- the movement undo when another entry has a newer movement, or when the only movement is from yesterday
- orders that pause and restart
- a layout used again
- a new batch of accounting inconsistencies after a clearing

A reason without a code should also be checked for its text. Keep the existing checks.

The checks in these places mostly look at a routine once, on rows that have just been created. That proves the first call works, but it says little about the second. These routines depend on state that outlives a call, such as session variables, numbered movements, open periods and pending rows. An error in that state shows up only when something runs again, so I want each scenario to continue one step further.

The smallest gap is in the test for a reason without a code. It cancels entry 7 with "sem código" and then asks only whether codigo_motivo is null. A routine that stored a null code and also lost the reason would pass, although the test's name promises that the reason is kept. Reading motivo and comparing it with "sem código" closes that gap.

The larger gap beside it is a run of cancellations in one session. The reason probably reaches the delete through a package variable, and on PostgreSQL the dialect turns such a variable into a custom setting that belongs to the session. A value left over from one cancellation could therefore leak into the next. A single cancellation cannot reveal that, because there is no earlier value to leak.

So I cancel entries 51, 52 and 53 with "04-Falha na impressão", "sem código" and "07-Etiqueta rasgada". The middle entry matters most: its code must be null even though "04" was recorded just before it. The third must then give "07", which shows that the null does not stick either. With the present lines, the only values compared for "sem código" come from a session with one cancellation, so a leaked "04" would go unnoticed. I order the rows by id_lote_entrada, so that the three checks do not depend on the order in which a backend returns them.

In the lot current account test, the visible checks read the columns of the first movement only. The statement is executed twice, and the second execution relies on bindings that survive the first. Nothing here compares the second row with the first, so a lost or shifted binding would pass as long as some row was written for entry 5.

I compare the two rows label by label instead of repeating the literals. The first row's main values are already pinned by the checks above, so equality carries those expectations over to the second row. It also draws in sequencial_produto and tipo_movimento. I compare through asString, because one loop can then cover numbers, text and the production date, and I print the label on failure so that the wrong column is named. The second row is selected with a number above 1, and the recordCount assertion makes sure that there is exactly one.

The undo has the most interesting edge cases. The present lines execute it once, expect one deleted row, and then expect a remaining maximum of 1. At that point entry 5 is the only entry in the account. An undo that simply removed the highest movement, whichever entry owned it, would give the same result.

I therefore add a movement for entry 6, which takes the highest number, and run the undo again while it is still bound to entry 5. The correct result is one deleted row and a single remaining row with id_lote_entrada 6. An undo that ignored the entry would also delete one row, but it would leave entry 5 behind. That is why I check which row remains as well as how many rows went.

The other condition is the day. I move entry 6's creation date to SYSDATE - 1, bind the undo to 6 and expect 0 deleted rows, with the count still at 1. SYSDATE - 1 always falls before today's midnight, so the expectation holds at any hour. I use the database clock instead of a date made in C++, which avoids any difference between the server and the test machine. I considered putting this in a separate test, but it would need the whole movement call again, and both query objects are already at hand.

For the order state, the present checks read four orders at one fixed moment. An order's life is a sequence, though: a running period ends, and later a new one starts. The state should follow the periods as they change. I end order 1's open period and give order 2 a new open one. Order 1 must go from "Iniciada" to "Pausada", and order 2 must go from "Pausada" to "Iniciada".

Both outcomes follow from the states already asserted, because after the change each order has the mix of periods that the other had before. I read order 3 again as well and expect "Encerrada", since nothing touches it. I leave out an order that has both a closing date and an open period, because these lines do not establish which of the two wins. Guessing that precedence would turn an assumption into a requirement.

The layout test stamps a layout whose stamp is probably still empty, and then checks that layout 13 stays null. The column is called data_ultima_utilizacao, so a later use has to replace the earlier time. Calling the routine twice in a row would prove little, because both stamps could fall within the same minute of tolerance. I first set layout 12 back by 30 days and then execute the same query again. A routine that filled only empty stamps would leave the difference at about 30 days, far beyond the one minute allowed, and layout 13 must still be null afterwards.

The accounting test ends by storing again after the clearing and expecting 0 rows. That shows the old rows are gone, but it would also hold if storing had simply stopped working after a clearing. A new pending row with the text "Histórico contábil não encontrado" settles the question. After the next store the table must hold exactly 1 row, and that row must carry the new text. I reopen the query that the test already has, since open() runs the statement and fetches its rows afresh.

All of this stays inside the test file and uses only tables, columns and routines that these tests already work with. The existing assertions remain in place, and each new step comes after the assertions on the step it continues, so a failure in a first step is still reported as before. The suite runs on SQLite and PostgreSQL, so each new expectation has to hold on both. For that reason I keep to statement forms that are already in use here, apart from plain updates, and add no SQL specific to one backend.

@@ -107,6 +107,35 @@
     // "sem código" has no number and hyphen in front, so the code must be null and not a piece of
     // the text.
     EXPECT_TRUE(scalar("select codigo_motivo from kirva_pcp.lote_entrada_cancelado").isNull());
+    EXPECT_EQ(scalar("select motivo from kirva_pcp.lote_entrada_cancelado").asString(), "sem código");
+}
+
+TEST_P(ProductionRoutines, SuccessiveCancellationsKeepTheirOwnReasons) {
+    // The reason travels in session state, so a cancellation must not pick up what the one before it
+    // left there. The reason without a code stands between two that have one.
+    addLotEntry(51, "00000051");
+    addLotEntry(52, "00000052");
+    addLotEntry(53, "00000053");
+    cancelPrint(51, "04-Falha na impressão");
+    cancelPrint(52, "sem código");
+    cancelPrint(53, "07-Etiqueta rasgada");
+
+    auto q = query(
+        "select id_lote_entrada, codigo_motivo, motivo from kirva_pcp.lote_entrada_cancelado "
+        "order by id_lote_entrada");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3u);
+    EXPECT_EQ(q.field("ID_LOTE_ENTRADA").asDouble(), 51);
+    EXPECT_EQ(q.field("CODIGO_MOTIVO").asString(), "04");
+    EXPECT_EQ(q.field("MOTIVO").asString(), "04-Falha na impressão");
+    q.next();
+    EXPECT_EQ(q.field("ID_LOTE_ENTRADA").asDouble(), 52);
+    EXPECT_TRUE(q.field("CODIGO_MOTIVO").isNull());
+    EXPECT_EQ(q.field("MOTIVO").asString(), "sem código");
+    q.next();
+    EXPECT_EQ(q.field("ID_LOTE_ENTRADA").asDouble(), 53);
+    EXPECT_EQ(q.field("CODIGO_MOTIVO").asString(), "07");
+    EXPECT_EQ(q.field("MOTIVO").asString(), "07-Etiqueta rasgada");
 }
 
 TEST_P(ProductionRoutines, LotCurrentAccountTakesTheMovementAndTodaysLastIsFound) {
@@ -142,6 +171,19 @@
     EXPECT_EQ(row.field("TIPO_LANCAMENTO").asString(), "S");
     EXPECT_EQ(row.field("ESTORNO").asDouble(), 0);
 
+    // Nothing was bound again for the second movement, so all its values must equal the first's.
+    auto second = query(
+        "select id_lote_entrada, sequencial_produto, codigo_almoxarifado, numero_caixa, data_producao, "
+        "peso, id_lote_entrada_origem, tipo_movimento, especie_movimento, tipo_lancamento, estorno "
+        "from kirva_pcp.conta_corrente_lote where id_conta_corrente_lote > 1");
+    second.open();
+    ASSERT_EQ(second.recordCount(), 1u);
+    for (const char* label :
+         {"ID_LOTE_ENTRADA", "SEQUENCIAL_PRODUTO", "CODIGO_ALMOXARIFADO", "NUMERO_CAIXA", "DATA_PRODUCAO",
+          "PESO", "ID_LOTE_ENTRADA_ORIGEM", "TIPO_MOVIMENTO", "ESPECIE_MOVIMENTO", "TIPO_LANCAMENTO",
+          "ESTORNO"})
+        EXPECT_EQ(second.field(label).asString(), row.field(label).asString()) << label;
+
     // The undo of a reprocessing removes the entry's last movement of today.
     auto undo = query(
         "delete from kirva_pcp.conta_corrente_lote where id_conta_corrente_lote = "
@@ -157,6 +199,19 @@
     EXPECT_EQ(undo.execute(), 1);
     // A remaining maximum of 1 shows that it was movement 2 that was removed.
     EXPECT_EQ(scalar("select max(id_conta_corrente_lote) from kirva_pcp.conta_corrente_lote").asDouble(), 1);
+
+    // Entry 6 now owns the highest number. The undo is still bound to entry 5, so it must pass over
+    // that movement and take the one entry 5 has left.
+    q.bindFloat("id", 6).bindString("caixa", "00000006").execute();
+    EXPECT_EQ(undo.execute(), 1);
+    EXPECT_EQ(scalar("select count(*) from kirva_pcp.conta_corrente_lote").asDouble(), 1);
+    EXPECT_EQ(scalar("select id_lote_entrada from kirva_pcp.conta_corrente_lote").asDouble(), 6);
+
+    // A movement created yesterday is out of the undo's reach, even as the entry's only one.
+    exec("update kirva_pcp.conta_corrente_lote set data_criacao = SYSDATE - 1 where id_lote_entrada = 6");
+    undo.bindFloat("id_lote_entrada", 6);
+    EXPECT_EQ(undo.execute(), 0);
+    EXPECT_EQ(scalar("select count(*) from kirva_pcp.conta_corrente_lote").asDouble(), 1);
 }
 
 TEST_P(ProductionRoutines, OrderStateFollowsItsWorkingPeriods) {
@@ -182,6 +237,19 @@
     // An id without an order or a period gives the not-started state, not an error or an empty
     // text.
     EXPECT_EQ(orderState(4), "Não Iniciada");
+
+    // The state follows the periods as they change: order 1's open period ends, which leaves it with
+    // finished ones only, and order 2 gets an open period after its finished one.
+    exec(
+        "update kirva_pcp.historico_horas_tabela_pcp set data_fim = SYSDATE "
+        "where id_historico_horas_tabela_pcp = 2");
+    exec(
+        "insert into kirva_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, id_tabela_pcp, "
+        "data_inicio, data_fim) values (4, 2, SYSDATE, null)");
+    EXPECT_EQ(orderState(1), "Pausada");
+    EXPECT_EQ(orderState(2), "Iniciada");
+    // Order 3 was not touched.
+    EXPECT_EQ(orderState(3), "Encerrada");
 }
 
 TEST_P(ProductionRoutines, LayoutUseIsStampedWithTheServerTime) {
@@ -199,6 +267,18 @@
     EXPECT_NEAR(stamped, serverNow().days, 60.0 / 86400);
     EXPECT_TRUE(
         scalar("select data_ultima_utilizacao from kirva_ven.layout_exp where id_layout_exp = 13").isNull());
+
+    // A later use replaces the stamp. The first one is set back 30 days, because two calls in a row
+    // would give times too close to tell apart.
+    exec("update kirva_ven.layout_exp set data_ultima_utilizacao = SYSDATE - 30 where id_layout_exp = 12");
+    q.execute();  // still bound to layout 12
+    const double restamped =
+        scalar("select data_ultima_utilizacao from kirva_ven.layout_exp where id_layout_exp = 12")
+            .asDateTime()
+            .days;
+    EXPECT_NEAR(restamped, serverNow().days, 60.0 / 86400);
+    EXPECT_EQ(scalar("select count(*) from kirva_ven.layout_exp where data_ultima_utilizacao is null").asDouble(),
+              1);
 }
 
 TEST_P(ProductionRoutines, AccountingInconsistenciesAreStoredThenCleared) {
@@ -228,6 +308,16 @@
     // table just emptied.
     exec("BEGIN  KIRVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
     EXPECT_EQ(scalar("select count(*) from kirva_fis.inconsistencia_contabilizacao").asDouble(), 0);
+
+    // The next batch is stored as usual and holds its own row only, with its own text.
+    exec(
+        "insert into kirva_fis.inconsistencia_contabil_pendente (codigo_empresa, data, chave, especie, "
+        "documento, descricao_erro) values (1, SYSDATE, 3, 'NF-e', '124', "
+        "'Histórico contábil não encontrado')");
+    exec("BEGIN  KIRVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1u);
+    EXPECT_EQ(q.field("DESCRICAO").asString(), "Histórico contábil não encontrado");
 }
 
 KIRVA_INSTANTIATE_BACKENDS(ProductionRoutines);
